Writing a save into a fresh buffer reallocates again and again while the stream grows, although its length follows from the record's layout before the first byte. Make writeStream allocate at most once per call, with the bytes it produces unchanged.

writeStream clears out and immediately starts appending through StreamWriter, so a vector without capacity grows as the bytes arrive. Every growth step allocates a larger block and copies what has been written so far. A caller that keeps its buffer between saves pays for this only on the first save, but the benchmark, the fuzzer and most tests take the stream as a return value and probably start from an empty vector each time. The final length does not depend on the values, because every saved field is an int32_t, float or bool of fixed width, so it can be known up front.

I compute the length in streamSize and reserve it right after out.clear(). Clearing first means that a reallocation has no old contents to move, and reserve does nothing when a reused buffer already has the capacity. A constant with the current length would be shorter, but it would go stale as soon as a field is added. Walking forEachSavedField keeps the names and value widths tied to the field table, and fixedSizeOf gives the width of each value. Running the writers twice, once only to count, would avoid restating the layout, but it would need a second kind of output behind StreamWriter.

The string length prefix is the one part of variable width, so stringSize sits next to string and counts one length byte for each started group of seven bits. An empty text gives 1, 127 characters give 128, and 300 characters give 302. As for the buffer, the stream header alone is 17 bytes: on a vector that doubles its capacity, an empty out goes through capacities 1, 2, 4, 8, 16 and 32 before the header is complete. With the reservation, the single allocation happens before writeHeader runs.

streamSize repeats the fixed parts of the layout, so it has to follow any change to the writers. If it is missed, the result is an extra reallocation or some unused capacity, never different bytes, since the size is only passed to reserve. A test can write into an empty vector and check that the capacity is at least the stream's size, then write again into the same vector and check that data() has not moved. The existing comparisons of stream contents should hold as they are.

@@ -47,6 +47,14 @@
         out_.insert(out_.end(), text.begin(), text.end());
     }
 
+    // The bytes string() appends for text: a length byte per started seven bits, then the text.
+    static constexpr std::size_t stringSize(std::string_view text) {
+        std::size_t size = 1 + text.size();
+        for (std::size_t rest = text.size() >> 7; rest != 0; rest >>= 7)
+            ++size;
+        return size;
+    }
+
     void value(bool v) { byte(v ? 1 : 0); }
     void value(int32_t v) { i32(v); }
     void value(float v) { u32(std::bit_cast<uint32_t>(v)); }
@@ -89,10 +97,25 @@
     forEachSavedField(data, [&](std::string_view, const auto& value) { w.value(value); });
 }
 
+// The length of the whole stream. It only sizes the buffer, so a layout change missed here costs an
+// allocation or some spare capacity, not a wrong file.
+std::size_t streamSize(const PlayerData& data) {
+    std::size_t size = 1 + 4 * 4;                                     // writeHeader
+    size += 1 + 4 + StreamWriter::stringSize(libraryName);            // writeLibrary
+    size += 1 + 4 + StreamWriter::stringSize(savedClassName) + 4 + 4; // writeClass without the fields
+    // Each field adds its name, its two type bytes and its value.
+    forEachSavedField(data, [&](std::string_view name, const auto& value) {
+        const PrimitiveType type = primitiveTypeOf<std::remove_cvref_t<decltype(value)>>();
+        size += StreamWriter::stringSize(name) + 2 + fixedSizeOf(uint8_t(type));
+    });
+    return size + 1; // messageEnd
+}
+
 } // namespace
 
 void writeStream(const PlayerData& data, std::vector<uint8_t>& out) {
     out.clear();
+    out.reserve(streamSize(data));
     StreamWriter w(out);
     writeHeader(w);
     writeLibrary(w);
